When the device data or the DDRMC file changes, the tests that break one field on purpose can access memory out of bounds or stop with an unrelated exception. They should name the missing pad, text or file, so the cause is clear.

These tests start from good data, break one thing, and compare the message. That only works if the thing to break is there. `Site::pad` casts the result of `layout.pad_of_name(name)` straight to `std::size_t` and indexes `layout.pads` with it; its own comment admits that the index is used unchecked. `pad_of_name` gives -1 for an unknown name. In the JSON test, `EXPECT_NE` records that `from` was not found, but does not stop the lambda, so `text.replace` still runs with `std::string::npos`. The stream is not checked either, so a file that cannot be opened simply yields an empty `good`.

Suppose a pad `IO_B9_L0P_700` that the layout lacks. Today -1 becomes the largest `std::size_t`, and the returned reference lies outside the vector, which is undefined behaviour even before a test writes through it. With the change, `pad` throws `std::out_of_range` with the text "there is no pad IO_B9_L0P_700". Suppose likewise a `from` of `"9.B0"` that the file does not contain. Today `replace` throws its own `std::out_of_range`, which escapes the lambda and ends the test before any later case. With the change, the lambda returns `the file has no "9.B0"`, so the comparison fails as well and the next case can run.

`pad` has to return a reference, so there is no sensible value for a missing pad, and throwing is the honest answer. GoogleTest normally reports the exception's text. Using `at()` would also avoid the bad access, but its message would not name the pad. In the lambda an `ASSERT_NE` is not possible, because it returns a string. Returning an empty string would be misleading, since that is what the lambda gives for accepted data; a distinct text cannot be mistaken for that. The existing `EXPECT_NE` stays. The test body itself returns void, so `ASSERT_TRUE` on the opened stream works there and reports the path once, before any case runs.

Callers that pass a string literal to `pad` still compile with a `std::string const&` parameter, and a pad that exists is found by the same index as before. The exception type needs `<stdexcept>`. With intact data every existing expectation sees the same values, so the tests that pass now should keep passing. I see no need for a separate test of these helpers: their failure paths matter only when the data and the tests drift apart.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "kdi/device/HARPartMgr.h"
 #include "kdi/device/host/PartCatalogue.h"
@@ -207,8 +208,12 @@
     }
     return {};
   }
-  // The name must exist in the layout, since its index is used unchecked.
-  PlacedPad& pad(char const* name) { return layout.pads[static_cast<std::size_t>(layout.pad_of_name(name))]; }
+  // Throws for a name that the layout does not have, so that no test changes what lies outside the pads.
+  PlacedPad& pad(std::string const& name) {
+    const int found = layout.pad_of_name(name);
+    if (found < 0) throw std::out_of_range("there is no pad " + name);
+    return layout.pads[static_cast<std::size_t>(found)];
+  }
 };
 
 TEST(HardControllers, RefuseASiteThatIsNone) {
@@ -261,7 +266,9 @@
 }
 
 TEST(HardControllers, DataThatAreWrongAreToldWithTheirField) {
-  std::ifstream in(places::data("hard_controllers/DDRMC.json"));
+  const std::string path = places::data("hard_controllers/DDRMC.json");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string good{std::istreambuf_iterator<char>(in), {}};
   // Replaces the first occurrence of from and keeps the message from its first space up to ",
   // found", which is the field path and what was expected. Without ", found", the rest of the
@@ -270,6 +277,8 @@
     std::string text = good;
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    // Not an empty string, which would say that the data were accepted.
+    if (at == std::string::npos) return "the file has no " + from;
     text.replace(at, from.size(), to);
     try {
       read_hard_controller(kdi::JsonFile(text, "m.json"), "DDRMC");
